A `buffer` step that takes its audio from a live source is played as if the source were an ordinary one. If the source fails during the step, the run carries on and its outcome does not mention the failure. In realtime, the buffer is held back to its presentation time, and any audio the source lost never reaches the observer. Buffer steps should treat live sources as stream steps do: deliver audio as it arrives, report overruns, and finish the broadcast with the source's message on failure. Ordinary sources must behave as before.

`deliverSingle` builds the one buffer of a `buffer` step. For the audio kinds it reads from the step's source through `singleBuffers_`, fills in a `DeliveredBuffer` and hands it to `deliver`. It sets the type, the buffer pointer, the frames, the sample rate, the clipped count and the presentation time, but not `live` or `overruns`. Both therefore keep their defaults, false and zero, whatever the source is.

That matters because a buffer step can name any source. Its `audio` is an `AudioStreamPlan`, the same type that a stream step uses for its app and microphone audio, and a source description can be a sound server or a set of apps. `AudioSource` gives such sources a contract of their own: they deliver at the pace the audio arrives, may lose audio, and may stop early with a reason in `failure()`. The interface also says that a short read from a failed source ends the broadcast.

The failure check in `run` sits inside the branch for stream steps and looks at `sources.app` and `sources.mic`. A buffer step reads `sources.single`, which that loop does not include. When the single source fails, nothing in `run` asks it why, so the loop moves on to the next step.

Take a buffer step at 48000 Hz with 480 frames per buffer and the clock at 2 s, and let the live source fail after 300 frames. Today the handler gets a buffer of 300 frames, the clock moves to 2.00625 s, and the remaining steps are played. If no stop comes, `run` returns a default `RunOutcome`, so the failure is lost. With the change the handler still gets those 300 frames and the clock still moves to 2.00625 s. Then `finishEarly` finishes the broadcast if its end has not been reported yet, and the outcome carries the source's message.

If the same source fails before its first frame, the present lines deliver an audio buffer with zero frames and continue. That buffer stands for no sound that ever arrived. In the new code, `nothingArrived` recognises a live read of zero frames, and `deliverSingle` returns without calling the handler or moving the clock. The failure check in `run` then ends the broadcast.

I don't extend that rule to ordinary sources. A file that has run out also returns zero frames, and today its empty buffer reaches the handler. That is a legitimate input for a scenario that probes the extension with odd buffers, so `nothingArrived` requires `live` as well as a zero frame count. The clock also still moves to `endNanos` for an exhausted file, which is the same value as today.

The missing `live` flag affects pacing too. `deliver` has two paths: a live buffer moves `wallAnchor_` so that the buffer's end is the current instant, and any other buffer goes through `paceTo`. Suppose realtime is on, the anchor ties wall time T to 2 s, and the clock stands at 5 s after a pause. A live buffer step that has its audio at T + 0.1 s is held until T + 3 s today. With `live` set it goes out at T + 0.1 s, and for 480 frames at 48000 Hz the anchor becomes 5.01 s at that instant. Later buffers follow the sound card's clock from there, as they do after live audio in a stream. `deliver` needs no new logic for this, but its comments should speak of buffers in general and not just of other streams.

Overruns need some care about when they are read, because `takeOverruns` returns the losses since the last call and so consumes them. I call it in `deliverSingle` after the check for an empty live read, so a loss is taken only when there is a buffer to carry it to the observer. The default implementation returns zero counts, so calling it for an ordinary source changes nothing in what the observer hears. Losses are probably quite likely in a buffer step, since its source is opened before the run starts and may wait through several steps before anyone reads it.

For the failure check I considered adding a second copy to the buffer branch. That would duplicate the rule that a stop request takes precedence over a failure, and the two copies could drift apart. I prefer a single check after the chain of step branches, with `failureOf` looking at the app, microphone and single sources in that order and skipping null ones. App still comes before microphone, so a stream step in which both have failed reports the same message as today.

The precedence of a stop request has to survive the move. The present loop skips a failed source when a stop was requested. In the new code `run` reaches `continue` in that case, and either the stop check at the top of the next iteration or the one after the loop returns `stopEarly()`. A live read cut short by a stop is thus reported as a stop, even if the source also gives a failure text. Any frames it had already produced are still delivered first.

The check now also runs after steps such as start, pause and finish. Those steps read no audio, so their entries in `StepSources` should be null, and `failureOf` returns an empty string for them. A begin step leaves the iteration before it reaches the check, as it does today. `failureOf` returns a `std::string` and not a view, so the message is already copied when `finishEarly` calls into the handler.

Reading the audio moves into a free function, `readSingleAudio`, in an unnamed namespace. It returns the `DeliveredBuffer` together with the clock position at the end of the frames. With the reading separate, `deliverSingle` is left with the order that matters: read, skip if nothing arrived, take the overruns, deliver, move the clock. Free functions also leave the class declaration alone, since they take the maker and the clock as parameters. The buffer pointer stays valid because `singleBuffers_` owns the storage and isn't refilled until the next buffer step.

For ordinary sources the time arithmetic is carried over unchanged: the first tick at or after the clock, the presentation time from frame zero, and the end from the frames actually read. A sine source with the same 480 frames from 2 s still gives a buffer stamped 2 s, a clock of 2.01 s afterwards and `live` false. The null and video kinds are not touched.

A test should use a fake live source with a scripted frame count, failure text and overrun count. It should pin down that a failure after some frames delivers those frames, finishes the broadcast once and returns the message, and that a failure before the first frame delivers nothing. It should also check that `live` and the overruns reach the observer and that a failure leaves the following steps unplayed. An exhausted finite source that still delivers its empty buffer deserves a case of its own, because a careless simplification of `nothingArrived` would break exactly that.

@@ -3,9 +3,10 @@
  * presentation clock in nanoseconds. run dispatches each step. A begin step replaces the handler
  * and the extension context; any other step first gets a handler through ensureHandler if none
  * exists. Stream steps go to runStream with deliver as the callback, and buffer steps build one
- * buffer in deliverSingle. deliver paces buffers against the steady clock when realtime and
- * reports each to the observer; ended reports each broadcast's end only once, and stop requests
- * and failed sources finish the broadcast through finishEarly.
+ * buffer in deliverSingle, which treats a live source as a stream does. deliver paces buffers
+ * against the steady clock when realtime, lets live ones set the pace, and reports each to the
+ * observer; ended reports each broadcast's end only once. Stop requests and failed sources, of a
+ * stream or a buffer step, finish the broadcast through finishEarly.
  */
 #include "ScenarioRunner.h"
 
@@ -14,6 +15,51 @@
 #include "platform/foundation/NSError.h"
 
 namespace host {
+
+namespace {
+
+// A buffer step's audio: the buffer as it is to be delivered, and where the clock stands after it.
+struct SingleAudio {
+    DeliveredBuffer delivered;
+    int64_t endNanos = 0;  // host clock at the end of the frames produced
+};
+
+// Reads one buffer of the step's audio from `source` into `maker`, which keeps the bytes until its
+// next buffer. The audio starts at the first audio tick at or after `clockNanos`; it may hold fewer
+// frames than the encoding's framesPerBuffer when the source ends, fails or is stopped.
+SingleAudio readSingleAudio(const BufferStep& step, AudioSource& source, AudioBufferMaker& maker, int64_t clockNanos) {
+    const AudioEncoding& encoding = step.audio.encoding;
+    const int64_t ticks = ticksAtOrAfter(clockNanos, audioTimescale(encoding.sampleRate));
+    const CMTime time = audioFrameTime(encoding.sampleRate, ticks, 0);
+    const auto frames = static_cast<int64_t>(maker.make(source, encoding, encoding.framesPerBuffer, time));
+    if (step.kind == BufferStep::Kind::NoFormat) maker.dropFormatDescription();
+
+    SingleAudio audio;
+    audio.delivered.buffer = &maker.buffer();
+    audio.delivered.type = step.type;
+    audio.delivered.presentationNanos = nanosOf(time);
+    audio.delivered.frames = frames;
+    audio.delivered.sampleRate = encoding.sampleRate;
+    audio.delivered.clipped = maker.clippedInLastBuffer();
+    audio.delivered.live = source.live();
+    audio.endNanos = nanosOf(audioFrameTime(encoding.sampleRate, ticks, frames));
+    return audio;
+}
+
+// True when a live source gave no frame at all, so that there is no sound to deliver. A finite
+// source that has run out is different: its empty buffer is still delivered.
+bool nothingArrived(const DeliveredBuffer& delivered) { return delivered.live && delivered.frames == 0; }
+
+// Why a source of the step failed, or empty when none did. The app source's reason comes before
+// the microphone's and the single buffer's; null sources are skipped.
+std::string failureOf(const StepSources& sources) {
+    for (const AudioSource* source : {sources.app.get(), sources.mic.get(), sources.single.get()}) {
+        if (source != nullptr && !source->failure().empty()) return std::string(source->failure());
+    }
+    return {};
+}
+
+}  // namespace
 
 ScenarioRunner::ScenarioRunner(HandlerFactory makeHandler, RunObserver& observer, RunOptions options)
     : makeHandler_(std::move(makeHandler)),
@@ -59,13 +105,13 @@
     return due <= now || options_.stop.sleepUntil(due);
 }
 
-// A live buffer is never held back; the anchor moves so that its end is now: 480 frames at 48000
-// Hz from 2 s anchor 2.01 s at the current instant.
+// A live buffer, of a stream or a buffer step, is never held back; the anchor moves so that its
+// end is now: 480 frames at 48000 Hz from 2 s anchor 2.01 s at the current instant.
 void ScenarioRunner::deliver(const DeliveredBuffer& buffer) {
     if (buffer.live) {
-        // Live audio sets the pace: it goes out as it arrives, and the other
-        // streams follow its clock (the sound card's), which may drift from
-        // the host's.
+        // Live audio sets the pace: it goes out as it arrives, and the
+        // buffers that are not live follow its clock (the sound card's),
+        // which may drift from the host's.
         wallAnchor_.emplace(std::chrono::steady_clock::now(),
                             buffer.presentationNanos + buffer.frames * kNanosPerSecond / buffer.sampleRate);
     } else if (!paceTo(buffer.presentationNanos)) {
@@ -79,7 +125,9 @@
 // `source` must be non-null for audio and noFormat kinds. Null and video kinds leave the clock
 // unchanged. Audio starts at the first audio tick at or after the clock and moves the clock to the
 // end of the frames actually produced. The buffer lives in singleBuffers_, reused by every buffer
-// step.
+// step. A live source's buffer goes out as it arrives, with the overruns the source reports; when
+// not one frame arrived, nothing is delivered and the clock stays. Whether the source failed is
+// for run to ask.
 void ScenarioRunner::deliverSingle(const BufferStep& step, AudioSource* source) {
     DeliveredBuffer delivered;
     delivered.type = step.type;
@@ -94,19 +142,12 @@
         }
         case BufferStep::Kind::Audio:
         case BufferStep::Kind::NoFormat: {
-            const AudioEncoding& encoding = step.audio.encoding;
-            AudioBufferMaker& maker = singleBuffers_;
-            const int64_t ticks = ticksAtOrAfter(clockNanos_, audioTimescale(encoding.sampleRate));
-            const CMTime time = audioFrameTime(encoding.sampleRate, ticks, 0);
-            const size_t got = maker.make(*source, encoding, encoding.framesPerBuffer, time);
-            if (step.kind == BufferStep::Kind::NoFormat) maker.dropFormatDescription();
-            delivered.buffer = &maker.buffer();
-            delivered.frames = static_cast<int64_t>(got);
-            delivered.sampleRate = encoding.sampleRate;
-            delivered.clipped = maker.clippedInLastBuffer();
-            delivered.presentationNanos = nanosOf(time);
-            deliver(delivered);
-            clockNanos_ = nanosOf(audioFrameTime(encoding.sampleRate, ticks, static_cast<int64_t>(got)));
+            SingleAudio audio = readSingleAudio(step, *source, singleBuffers_, clockNanos_);
+            if (nothingArrived(audio.delivered)) return;
+            // Taking the overruns resets them, so they are taken only with a buffer to report them.
+            audio.delivered.overruns = source->takeOverruns();
+            deliver(audio.delivered);
+            clockNanos_ = audio.endNanos;
             return;
         }
     }
@@ -126,7 +167,9 @@
 }
 
 // A stop is checked before each step. Finish steps keep the handler, so later steps reuse it
-// without a new broadcastBegan. Pause steps move the clock without delivering buffers.
+// without a new broadcastBegan. Pause steps move the clock without delivering buffers. The sources
+// are checked for a failure after the step that read them, so the frames they gave before failing
+// are delivered and the steps that follow are not played.
 RunOutcome ScenarioRunner::run(PreparedScenario& prepared) {
     const auto& steps = prepared.scenario.steps;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -144,13 +187,6 @@
             clockNanos_ += runStream(
                 *stream, sources.app.get(), sources.mic.get(), clockNanos_,
                 [this](const DeliveredBuffer& buffer) { deliver(buffer); }, options_.stop);
-            // A failed source ends the run with its message unless a stop was requested, which is
-            // reported as a stop instead.
-            for (const AudioSource* source : {sources.app.get(), sources.mic.get()}) {
-                if (source == nullptr || source->failure().empty() || options_.stop.requested()) continue;
-                finishEarly();
-                return {false, std::string(source->failure())};
-            }
         } else if (const auto* buffer = std::get_if<BufferStep>(&step)) {
             deliverSingle(*buffer, sources.single.get());
         } else if (const auto* pause = std::get_if<PauseStep>(&step)) {
@@ -166,6 +202,13 @@
                 NSError::errorWithDescription(finish->domain, finish->code, finish->description));
             ended(true);
         }
+        // A failed source ends the run with its message, whichever kind of step read it, unless a
+        // stop was requested, which is reported as a stop instead.
+        if (options_.stop.requested()) continue;
+        if (const std::string failure = failureOf(sources); !failure.empty()) {
+            finishEarly();
+            return {false, failure};
+        }
     }
     // A stop that arrives during the last step still makes the outcome stopped.
     if (options_.stop.requested()) return stopEarly();
